Some of the edit control tests can pass without proving what they claim, and the word wrap test can index outside its own string when a line start is wrong. A last line just below the view, a view that shifts a little on a selection, or client pixels that a redraw skips can all go unnoticed. Tighten these tests, including the tap test, which should confirm where the caret is before and after the tap. The line tables they rely on should be proved sound first. Keep the strength of the existing checks, and leave the edit's expected behaviour as it is.

The weakness here is in the tests, not in the edit control. Several checks compare a result with something that would be wrong in the same way, or use a bound wider than the claim in the message. I want each of them to fail when its claim is false, while still passing for an edit that behaves as the comments in these tests describe.

The clearest defect is in the word wrap test. It takes a start from `line_index`, casts it to `size_t`, subtracts 1 and indexes `sentence`. `line_index` returns -1 for a line that does not exist, and a broken line table could also give 0 for a later line. Neither value is checked first.

As an example, the sentence is 20 copies of a 17-character word with its blank, so 340 characters. A start of 17 reads index 16, which is a blank, and that is right. A start of -1 becomes an index near the top of the `size_t` range, and a start of 0 wraps around to the largest one. Both are undefined behaviour, so a layout fault could crash the test program or compare garbage instead of reporting which line is wrong.

The long text test has a related gap. It stores the starts after the appends, sets the whole text at once and compares the starts again. If both tables held -1 for some line, or both repeated a start, the comparison would succeed. Equality between two layouts says that they agree, not that either of them is a valid line table.

I could put a guard into each loop, but both tests need the same facts. A single helper in the fixture, `read_line_starts`, therefore reads the table and checks it on the way. The first start must be 0, each later one must be greater than the one before it, none may exceed the text length, and the index one past the last line must give -1. It also asks `EM_LINEFROMCHAR` whether the first character of a line belongs to that line.

One edge case matters there. When the text ends with a line break, the last line is empty and starts exactly at the text length. That start is legal, so the upper bound is inclusive, but there is no character at that position to ask about. The `EM_LINEFROMCHAR` question is skipped in that case. The helper uses fatal assertions, which need a `void` function, so the table comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on with half a table.

With a checked table, the wrap test can index safely. It also first asserts that the edit holds `sentence`, so the positions refer to the string being indexed. Because the words are identical, I can require more than a blank before each start: every line except the last must advance by the same distance as the first one. With starts of 0, 51, 68 and 119, for instance, the blank check accepts them all, since 51, 68 and 119 are multiples of 17, yet the second line holds one word where the first holds three. The new comparison sees 17 against 51 and fails.

The view check in the long text test is also too loose. It accepts any first visible line greater than `count - 20`. Suppose the count is 500 and the view holds 12 lines. A first visible line of 485 then passes, although the view ends at line 496 and the last line is number 499. Computing the number of visible lines from font metrics would tie the test to drawing details. Instead I use the caret, which the line above already places on the last line: `EM_SCROLLCARET` must leave the first visible line unchanged if the caret is in view. In the example it would have to scroll, and the new equality would fail. The old bound stays as well.

The scroll test has a similar slack. Its comment says that the view must stay where it is after `EM_SETSEL`, but the check only asks for a value above 30 again. A move from 35 to 31 would pass. I keep the first value, still require it to be above 30, and then demand exactly that value after the selection change. I also check that the caret really moved to the start, since an ignored `EM_SETSEL` would satisfy "does not scroll" too. Asking for the caret while it is still at the bottom should change nothing either.

The tap test only looks at the text at the end. If the appends had left the caret at the start in the first place, the test would pass without the tap doing anything. The two lines take 10 + 2 and 11 + 2 characters, so the caret's line must start at 25 before the tap. After `pump`, `EM_GETSEL` must report an empty selection at 0. A second append then shows that the caret stays behind the text just inserted, giving `>-first line` rather than a dash somewhere else.

The redraw comparison has the subtlest problem. It captures the area, invalidates the client without erasing, pumps and captures again. If the edit's painting leaves out some pixels, they keep their old values and match in both captures. A stale strip left by scrolling would then count as correct, exactly where the test is meant to catch it.

To break that dependence, I fill the client area with magenta through the window's own DC between the two captures. I check that the screen changed, and then invalidate with erasing. Anything the redraw misses stays magenta and differs from the first capture. I request the erase because a complete redraw may rightly consist of background plus painting, and this test should not dictate which of the two covers a margin. Clearing the whole screen through the screen interface would be simpler, but it would also wipe the caption, which invalidating the client does not promise to restore.

Two further assumptions of that test deserve a check. Both pictures could agree because neither contains text, so I look at the client without the scroll bar strip and require more than one colour there. The covered case also depends on the second popup really lying in front of the edit. `WindowFromPoint` at 310, 310, a point inside both rectangles, must therefore return the cover. Without that, the covered case could quietly repeat the uncovered one.

All of this rests on behaviour that the messages and comments already state, so I expect the tests to pass with the control as it is. The new checks most worth watching on a first run are the equal wrap distances and the magenta fill, since they demand the most of layout and painting. If either fails, it probably points at a real fault in the control, and the answer should not be to widen the check again.

@@ -40,6 +40,30 @@
   // Returns the index of the line's first character, or -1 if there is no such line. Line -1
   // stands for the line the caret is on.
   static LRESULT line_index(HWND e, int line) { return SendMessageW(e, EM_LINEINDEX, static_cast<WPARAM>(line), 0); }
+  // Reads where every line starts and checks that the starts make a line table: the first is 0,
+  // each further one lies behind the one before it and not beyond the text, and no line follows the
+  // last. Call it inside ASSERT_NO_FATAL_FAILURE, so a test does not go on with a broken table.
+  static void read_line_starts(HWND e, std::vector<LRESULT>* starts) {
+    starts->clear();
+    const LRESULT count = SendMessageW(e, EM_GETLINECOUNT, 0, 0);
+    const LRESULT length = GetWindowTextLengthW(e);
+    ASSERT_GE(count, 1);
+    for (LRESULT line = 0; line < count; ++line) {
+      const LRESULT start = line_index(e, static_cast<int>(line));
+      if (line == 0) {
+        ASSERT_EQ(start, 0);
+      } else {
+        ASSERT_GT(start, starts->back()) << "line " << line;
+      }
+      ASSERT_LE(start, length) << "line " << line;
+      // An empty last line starts at the text's end, where there is no character to ask about.
+      if (start < length) {
+        ASSERT_EQ(SendMessageW(e, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0), line);
+      }
+      starts->push_back(start);
+    }
+    ASSERT_EQ(line_index(e, static_cast<int>(count)), -1) << "no line follows the last";
+  }
   Handler handler;
   HWND parent = nullptr;
 };
@@ -104,11 +128,17 @@
   for (int i = 0; i < 20; ++i) sentence += u"$GPGSV,3,1,12,05 ";
   HWND wrapping = edit(kNmeaStyle);
   SetWindowTextW(wrapping, sentence.c_str());
-  LRESULT lines = SendMessageW(wrapping, EM_GETLINECOUNT, 0, 0);
-  EXPECT_GT(lines, 3);
-  for (LRESULT line = 1; line < lines; ++line) {
-    LRESULT start = line_index(wrapping, static_cast<int>(line));
-    EXPECT_EQ(sentence[static_cast<size_t>(start) - 1], u' ') << "line " << line << " starts after a blank";
+  ASSERT_EQ(plat::gui::window_text(wrapping), sentence);
+  std::vector<LRESULT> starts;
+  ASSERT_NO_FATAL_FAILURE(read_line_starts(wrapping, &starts));
+  EXPECT_GT(starts.size(), 3u);
+  for (size_t line = 1; line < starts.size(); ++line) {
+    // The starts rise from 0 and stay within the text, so there is always a character before.
+    EXPECT_EQ(sentence[static_cast<size_t>(starts[line]) - 1], u' ') << "line " << line << " starts after a blank";
+    // The words are all alike, so every line but the last holds as many of them as the first.
+    if (line + 1 < starts.size()) {
+      EXPECT_EQ(starts[line + 1] - starts[line], starts[1]) << "line " << line << " is as full as the first";
+    }
   }
   HWND sideways = edit(kLogStyle, u"", RECT{10, 40, 290, 280});
   SetWindowTextW(sideways, sentence.c_str());
@@ -131,15 +161,21 @@
   LRESULT count = SendMessageW(e, EM_GETLINECOUNT, 0, 0);
   LRESULT first = SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0);
   EXPECT_GT(first, count - 20) << "scrolled to the end";
+  // The caret is on the last line. If that line lay outside the view, asking for the caret would
+  // have to scroll.
+  SendMessageW(e, EM_SCROLLCARET, 0, 0);
+  EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), first) << "the last line was in view already";
 
   // Lines built one append at a time are the lines of the whole text laid out at once.
   std::vector<LRESULT> appended;
-  for (LRESULT line = 0; line < count; ++line) appended.push_back(line_index(e, static_cast<int>(line)));
+  ASSERT_NO_FATAL_FAILURE(read_line_starts(e, &appended));
   // Setting the whole text lays it out from scratch; the same count and the same starts show that
   // the appends kept the line table right along the way.
   SetWindowTextW(e, expected.c_str());
-  ASSERT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), count);
-  for (LRESULT line = 0; line < count; ++line) ASSERT_EQ(line_index(e, static_cast<int>(line)), appended[line]) << line;
+  std::vector<LRESULT> at_once;
+  ASSERT_NO_FATAL_FAILURE(read_line_starts(e, &at_once));
+  ASSERT_EQ(at_once.size(), appended.size());
+  for (size_t line = 0; line < at_once.size(); ++line) ASSERT_EQ(at_once[line], appended[line]) << line;
   // Setting the text also brings the view back to the top, together with the caret.
   EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
@@ -158,23 +194,36 @@
 TEST_F(EditTest, ATapMovesTheCaretAndTheNextTextGoesThere) {
   HWND e = edit(kLogStyle, u"", RECT{10, 40, 290, 280});
   append(e, u"first line\r\nsecond line\r\n");
+  // With their breaks the lines take 10 + 2 and 11 + 2 characters. The caret has to start out at
+  // the end, or the tap would have nothing to move.
+  EXPECT_EQ(line_index(e, -1), 25);
   RECT r;
   GetWindowRect(e, &r);
   plat::gui::tap(r.left + 4, r.top + 6);  // before the first character
   // The tap has to be handled before the append, or the text would still go to the caret's old
   // place at the end.
   pump();
+  DWORD start = 1, end = 1;
+  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 0u) << "a tap selects nothing";
   append(e, u">");
   EXPECT_EQ(plat::gui::window_text(e), u">first line\r\nsecond line\r\n");
+  append(e, u"-");
+  EXPECT_EQ(plat::gui::window_text(e), u">-first line\r\nsecond line\r\n") << "the caret stays behind the new text";
 }
 
 TEST_F(EditTest, ScrollCaretBringsTheCaretBackIntoView) {
   HWND e = edit(kLogStyle, u"", RECT{10, 40, 290, 140});
   for (int i = 0; i < 40; ++i) append(e, u"Retry..\r\n");
-  EXPECT_GT(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 30);
+  const LRESULT bottom = SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0);
+  EXPECT_GT(bottom, 30);
+  SendMessageW(e, EM_SCROLLCARET, 0, 0);
+  EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), bottom) << "a caret in view needs no scrolling";
   // Moves the caret to the start; the view must stay where it is until EM_SCROLLCARET asks for it.
   SendMessageW(e, EM_SETSEL, 0, 0);
-  EXPECT_GT(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 30) << "a selection alone does not scroll";
+  EXPECT_EQ(line_index(e, -1), 0) << "the caret is on the first line";
+  EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), bottom) << "a selection alone does not scroll";
   SendMessageW(e, EM_SCROLLCARET, 0, 0);
   EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
@@ -233,6 +282,18 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) out.push_back(pixel(x, y));
   return out;
+}
+
+// Fills the client area with magenta without telling the window. Whatever the next redraw leaves
+// out keeps that colour and cannot pass for redrawn.
+void wipe_client(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, dc);
 }
 
 // Lines appended at the end are drawn alone and the lines in view move up when the view
@@ -250,7 +311,11 @@
     HWND cover = nullptr;
     // The cover lies over x 300 to 520 and y 300 to 350 of the edit, so the pixels there cannot
     // simply be moved up with the rest of the view.
-    if (c.covered) cover = make_window(&handler, WS_POPUP | WS_VISIBLE, RECT{300, 300, 700, 350});
+    if (c.covered) {
+      cover = make_window(&handler, WS_POPUP | WS_VISIBLE, RECT{300, 300, 700, 350});
+      ASSERT_TRUE(cover);
+      EXPECT_TRUE(WindowFromPoint(POINT{310, 310}) == cover) << "the cover lies in front of the edit";
+    }
     for (int i = 0; i < 40; ++i) {
       std::u16string line = u"$GPGSV,3," + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u",12,05,67*7A\r\n";
       append(e, line.c_str());
@@ -264,9 +329,22 @@
     pump();
     RECT area{0, 150, 520, 400};
     std::vector<uint32_t> shown = pixels_of(area);
-    // Marks the whole client area for painting, so the second capture does not depend on anything
-    // moved or drawn earlier.
-    InvalidateRect(e, nullptr, FALSE);
+    // Two blank pictures would be equal too, so the part left of the scroll bar must show text.
+    RECT text;
+    GetClientRect(e, &text);
+    text.right -= GetSystemMetrics(SM_CXVSCROLL);
+    POINT origin{0, 0};
+    ClientToScreen(e, &origin);
+    OffsetRect(&text, origin.x, origin.y);
+    const std::vector<uint32_t> view = pixels_of(text);
+    size_t written = 0;
+    for (uint32_t p : view) written += p != view.front();
+    EXPECT_GT(written, 0u) << "the view is not one flat colour";
+    // Wipes the client area and marks all of it for erasing and painting, so the second capture
+    // does not depend on anything moved or drawn there earlier.
+    wipe_client(e);
+    EXPECT_TRUE(pixels_of(area) != shown) << "the wipe reached the screen";
+    InvalidateRect(e, nullptr, TRUE);
     pump();
     std::vector<uint32_t> redrawn = pixels_of(area);
     ASSERT_EQ(shown.size(), redrawn.size());
